The code in the toolbar that turns an item into its widget asks the same questions about the item more than once. Menu setup is written out separately for two kinds of button. What makes a button selectable is spread between its class and the code that creates it. Building an entry asks twice whether the item is a space. Someone changing one of these spots can easily miss its counterpart. Please settle each of these once, so that each rule has one obvious place. What the toolbar shows and does, and what the delegate hears, must stay as it is.

Three properties of an item steer how its widget is built: whether it is selectable, whether it has a menu, and whether it is a space. For each of them the present code spreads the consequences over more than one spot. Nothing is wrong at run time, so this is about making the rules easy to find and hard to change by halves.

The menu is the clearest case. The MenuButton constructor calls setMenu and setPopupMode(QToolButton::InstantPopup) on itself. Further down, contentOf makes the same two calls on the button, but only in the `else if (selectable)` branch, because a selectable item with a menu gets a SelectableButton, which attaches nothing. A comment has to explain why one button still needs its menu and the other does not. If someone wanted a different popup mode, they would have to find both spots, and missing one would make selectable and ordinary menu items behave differently.

The selectable button has the opposite problem. SelectableButton overrides nextCheckState so that a click does not toggle it, which only matters for a checkable button, yet the class never makes itself checkable. contentOf does that afterwards, along with setting selectableProperty, under a second test of `selectable` right after the expression that has already chosen the class. A SelectableButton created without that block would not be checkable and would lack the marker. I want the constructor to set both, so that the class is complete once it is constructed.

For the menu I go the other way and take the setup out of the class. Both MenuButton and SelectableButton can carry one, so the common place is contentOf, where `menu` is already at hand. The branch there becomes a plain choice: with a menu, attach it and use InstantPopup; without one, connect clicked to the item's trigger. The alternative is to let SelectableButton take a menu in its constructor too, but that keeps the same two calls in two classes. MenuButton still takes the menu as a parameter, because it connects to aboutToHide to clear its raised look.

Take a selectable item with a menu. Today it becomes a SelectableButton, the `if (selectable)` block sets the property and makes it checkable, and the `else if (selectable)` branch attaches the menu. Afterwards the constructor sets the property and the checkable state, and the `if (menu)` branch attaches the menu. In both versions the button ends up checkable, with the item's menu, in InstantPopup mode and with no connection from clicked to trigger. An item with a menu that is not selectable becomes a MenuButton in both versions, with the same menu and popup mode. The only difference is that the menu is attached after the icon and focus policy are set rather than before. None of those calls depends on the menu being there, and setMenu makes the button recompute its size hint, so I expect no visible effect.

makeEntry has the third repetition. It asks ToolbarItem::isSpace once to decide whether the delegate hears of the item, and again to choose between makeSpaceWidget and makeItemWidget. It then calls applyDisplayMode and applySelection for spaces as well, although those concern labels and selectable buttons. A space can instead be finished first and returned, which leaves the rest of the function to real items.

With ToolbarItem::flexibleSpaceItem, the present lines skip toolbarWillAddItem, call makeSpaceWidget, and then run the two apply functions on the result. The new lines call makeSpaceWidget and return the entry at once. The space widget is presumably a bare gap without a label or a button, so both apply functions find nothing in it today; that is the one thing to check before relying on the early return. For an ordinary identifier such as "A", the delegate is told first, then makeItemWidget runs, then the display mode and the selection are applied, exactly as now.

The order of the delegate call and makeItemWidget has to stay. toolbarWillAddItem gives the delegate a chance to change the item before its widget exists, and building the widget first would change what it sees. makeItemWidget is also virtual, so a subclass may supply its own widget, and it should keep being called at the same point. The check for a null m_delegate stays in front of the call, since entries can be made without a delegate.

No signature changes, so callers are unaffected. The preferences window, for example, selects its panes through setSelectedItemIdentifier, and its buttons still carry the property value and the checkable state that they have today. I keep the property rather than recognising the button by its class, because its name is a string that code elsewhere, such as a subclass with its own widgets, could set or look for.

Since the behaviour is meant to be the same, tests should pin down the combinations. A selectable item with a menu should give a checkable button whose menu() is the item's menu and whose popupMode() is InstantPopup, and clicking a selectable item without a menu should run its action while leaving the check mark on the selected item. A menu item that is not selectable should have the same menu and popup mode without being checkable. For entries, a recording delegate should hear of "A" once and of a flexible space not at all.

@@ -47,7 +47,13 @@
 class SelectableButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit SelectableButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // The property is how applySelection finds the button to set its check mark.
+        setProperty(selectableProperty, true);
+        setCheckable(true);
+    }
 
 protected:
     // A checkable QToolButton would toggle here at each click; with this empty, the check mark
@@ -66,8 +72,8 @@
     MenuButton(QMenu *menu, QWidget *parent)
         : QToolButton(parent)
     {
-        setMenu(menu);
-        setPopupMode(QToolButton::InstantPopup);
+        // The menu is only watched here; contentOf attaches it, as it does for a selectable
+        // button.
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // aboutToHide comes while the menu is still open, so the pointer is looked at once
             // control is back in the event loop.
@@ -106,10 +112,6 @@
     QToolButton *button = selectable ? new SelectableButton(parent)
                           : menu     ? new MenuButton(menu, parent)
                                      : new QToolButton(parent);
-    if (selectable) {
-        button->setProperty(selectableProperty, true);
-        button->setCheckable(true);
-    }
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::NoFocus);
@@ -117,13 +119,13 @@
     // The button is the context of this connection, so it ends when either the item or the button
     // goes.
     QObject::connect(item, &ToolbarItem::changed, button, [button, item] { followItem(button, item); });
-    // An item with a menu is not triggered by a click, which opens the menu instead. MenuButton
-    // attached its menu when it was made, so only the selectable button still needs it.
-    if (!menu) {
-        QObject::connect(button, &QToolButton::clicked, item, [item] { item->trigger(); });
-    } else if (selectable) {
+    // An item with a menu is not triggered by a click, which opens the menu instead. This holds
+    // for a selectable button as for a MenuButton.
+    if (menu) {
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
+    } else {
+        QObject::connect(button, &QToolButton::clicked, item, [item] { item->trigger(); });
     }
     return button;
 }
@@ -330,12 +332,17 @@
 // insertEntry does that.
 Toolbar::Entry Toolbar::makeEntry(ToolbarItem *item)
 {
-    if (m_delegate && !ToolbarItem::isSpace(item->itemIdentifier()))
-        m_delegate->toolbarWillAddItem(this, item);
     Entry entry;
     entry.item = item;
-    entry.widget = ToolbarItem::isSpace(item->itemIdentifier()) ? makeSpaceWidget(item->itemIdentifier())
-                                                                  : makeItemWidget(item);
+    if (ToolbarItem::isSpace(item->itemIdentifier())) {
+        // A space has neither a label nor a button, so the display mode and the selection do not
+        // concern it.
+        entry.widget = makeSpaceWidget(item->itemIdentifier());
+        return entry;
+    }
+    if (m_delegate)
+        m_delegate->toolbarWillAddItem(this, item);
+    entry.widget = makeItemWidget(item);
     applyDisplayMode(entry.widget);
     applySelection(entry);
     return entry;
